The locator tests only call Locate on images where the returned count is expected to be 0, with nothing in the candidate list beforehand. Locate is meant to append to the list and return the number of candidates in it. A version that cleared the list or counted just the current image would go unnoticed. Cover a list that already holds candidates when an image adds none, for both ink polarities.

The check at the end of LocateWithoutRegions calls Locate on a view without ink and expects 0u, then reads regionColour. That locator holds no candidates, so the expected 0 fits two different meanings of the return value: the number found in this image, and the number in the list. AztecLocator.h settles the question, because it says that Locate appends, that the list is not cleared, and that the count in the list is returned. A reader that goes over several images with one locator probably relies on this, so the tests should pin it down.

The useful situation is a list that is not empty before an image that contributes nothing. I could get the first entries by locating a drawn symbol, but then the test would also depend on the square fit and the mode message, and a failure there would hide the point. GetCandidates has a non-const overload that returns the vector itself, so I can put two AztecCandidate objects into it directly. They only need four corners each, since the test asks whether they survive and not what they contain. Creating them with std::make_unique calls for the memory header.

For the images I prefer a little ink to another blank view, because a region that is found and then turned down is a more realistic way to add nothing. The header of the region filter asks for at least 50 pixels and sides of at least 8, so a single pixel and a 7 x 7 square of 49 pixels both fail it. The square runs from 20 to 26 in both directions, well inside the 50 x 50 view and its search area. I repeat the square with inkIsZero false, so that the ink is made of set bits and the other raw colour code is exercised too.

With two candidates listed, each of the three calls has to return 2. An implementation that emptied the list first would return 0 for these images, and so would one that returned just the current image's finds. The present expectation of 0u on an empty list accepts both mistakes, while the new expectation rejects both. Using one locator for all three rows also shows that the count neither grows nor shrinks from call to call.

The count alone would still accept a list whose entries had been replaced by others, so the test remembers the raw pointers and compares them position by position. The size is asserted before that loop, which keeps the indexing safe if the list has shrunk. The pointers stay valid as the vector grows, because it holds unique_ptr elements and the candidates themselves do not move. The library code needs no change, since this is the behaviour its header already promises.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -164,5 +165,39 @@
     EXPECT_EQ(locator.regionColour, 2);
 }
 
+// The list outlives a call: an image that adds nothing leaves the candidates already in it, and the returned
+// count includes them.
+TEST(AztecLocatorUnit, LocateKeepsTheListedCandidates) {
+    struct Row {
+        std::string name;
+        int side; // of the ink square, too small for the region filter
+        bool inkIsZero;
+    };
+    const std::vector<Row> rows{
+        {"one pixel", 1, true},
+        {"7 x 7", 7, true},
+        {"7 x 7 of set bits", 7, false},
+    };
+    ReaderSettings settings;
+    settings.Area = IntRect{0, 0, 49, 49};
+    AztecLocator locator;
+    std::vector<const AztecCandidate*> listed;
+    for (const int side : {20, 30}) {
+        locator.GetCandidates().push_back(std::make_unique<AztecCandidate>(
+            IntPoint(5, 5), IntPoint(5 + side, 5), IntPoint(5 + side, 5 + side), IntPoint(5, 5 + side)));
+        listed.push_back(locator.GetCandidates().back().get());
+    }
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        OwnedBitmap bitmap = Solvaren::Test::BitmapFilled(50, 50, false, row.inkIsZero);
+        Solvaren::Test::FillInk(bitmap.view, 20, 20, 19 + row.side, 19 + row.side, true);
+        EXPECT_EQ(locator.Locate(settings, bitmap.view), 2u);
+        ASSERT_EQ(locator.GetCandidates().size(), listed.size());
+        for (std::size_t i = 0; i < listed.size(); ++i) {
+            EXPECT_EQ(locator.GetCandidates()[i].get(), listed[i]);
+        }
+    }
+}
+
 } // namespace SOLVAREN_UNITY_ID
 } // namespace
